The in-memory files miss a file when its path has a doubled separator or a "." part in the middle, as in `.\\ECHO.DAT` or `SUB\.\ECHO.DAT`. Such spellings should reach the same file as the plain path, so that fuzz runs do not report existing files as absent.

`MemFiles::key` decides which spellings of a path share one map entry. Today it upper-cases the path, turns each backslash into a slash and then strips "./" from the front for as long as it finds it there. Nothing else is levelled, so a doubled separator or a "." part further along stays in the key. The header promises that paths are found whatever their case and separators, as the real `Disk` finds them. `Disk` probably leaves such spellings to the operating system, and POSIX treats them as the same file.

The front of the path has the most surprising case. `.\\ECHO.DAT`, with two backslashes, first becomes ".//ECHO.DAT". Stripping "./" then leaves "/ECHO.DAT", so a relative path has turned into one from the root and no longer matches "ECHO.DAT". In the same way, `SUB\.\ECHO.DAT` gives "SUB/./ECHO.DAT" instead of "SUB/ECHO.DAT". With the new lines these two paths give "ECHO.DAT" and "SUB/ECHO.DAT".

I could keep the present code and add erase loops for "//" and "/./", but their result depends on the order they run in, and each erase moves the rest of the string. Fuzz input can make paths long, so I prefer one pass that copies the path part by part, each with at most one separator after it. A part that is only a separator, or only "." and a separator, is skipped. Whether the path starts at the root has to be settled from the original path before that pass, because the pass itself drops a leading separator.

Some spellings must stay distinct. `\ECHO.DAT` keeps its leading slash, ".." parts are copied as they are because only an exact "." part is skipped, and a final "." or a single trailing separator remains in the key. An empty path still gives an empty key. A test should add "ECHO.DAT" and find it through `.\\echo.dat`, find a file in SUB through both `SUB\\ECHO.DAT` and `SUB\.\ECHO.DAT`, and check that `\ECHO.DAT` and `..\ECHO.DAT` do not find the plain "ECHO.DAT". The comment on how files are stored also has to describe the wider rule.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Keeps every file as one string in a map, under a key that levels case and separators. A reader
+// Keeps every file as one string in a map, under a key that levels case, the kind and number of
+// separators, and "." parts before a separator, as none of these changes the file. A reader
 // gets its own copy of the bytes, so later changes to the map do not reach it. A writer appends
 // straight to the map entry, so its bytes can be seen under the temporary name at once, and
 // replace() moves them to the final name.
@@ -51,11 +52,19 @@
 }  // namespace
 
 std::string MemFiles::key(const std::string& path) {
-  std::string k = path;
-  // Separators are turned before the "./" prefix is looked for, so ".\echo.dat" also becomes
-  // "ECHO.DAT".
-  for (char& c : k) c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  while (k.rfind("./", 0) == 0) k.erase(0, 2);
+  std::string k;
+  // A path from the root keeps one leading separator, so "\echo.dat" stays apart from "echo.dat".
+  if (path.find_first_of("\\/") == 0) k = "/";
+  // Each part is taken with the one separator that ends it. A lone separator or a "." part before
+  // one leads nowhere new and is left out, so ".\\echo.dat" and ".\.\echo.dat" become "ECHO.DAT".
+  for (size_t pos = 0; pos < path.size();) {
+    size_t end = std::min(path.find_first_of("\\/", pos), path.size());
+    std::string part = path.substr(pos, end - pos);
+    if (end < path.size()) part += '/';
+    if (part != "/" && part != "./") k += part;
+    pos = end + 1;
+  }
+  for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return k;
 }
 
